The stream tests do not cover a write that the system refuses. Add checks that saving a memory block then reports failure, and that a file stream attempts the failed write just once and keeps earlier bytes, because a silently lost write means lost data.

At its end, the SaveToFile test covers a path whose folder does not exist, so the failure there comes from opening the file. The other way to fail is different: the file opens, there are bytes to write, and the system refuses the write. SaveToFile promises true only when all the bytes were written, so an implementation that ignored the result of the write would break that promise and still pass the missing-folder check. CFileStream promises one write with no retry, unlike its reads and seeks, and that contract needs a check as well.

CFaultyFiles already has writesAllowed and counts writes, opens and waits, so I can produce the refusal without a new helper. A full disk or a read-only handle would be a poor substitute: the first is not practical in a test, and the second says nothing about how often the system was asked. Both checks belong together because the save probably goes through a file stream.

For the memory stream I seek to the end first, so that there are bytes to save, and set writesAllowed to 0. SaveToFile must then return false, while the file "refused" exists and is empty, since the file is created even when nothing is written. The present check on "no-such-folder/file" also expects false, but it leaves no file to inspect. The faulty object comes last in that test, so the checks before it keep the real file calls.

For the file stream I set writesAllowed to 1 after opening. WriteInt(0x04030201) returns 4 and WriteInt(0x08070605) returns -1. The write counter must then be 2, where a retry would make it at least 3, and there must be no waits and no opens. The file must hold 1, 2, 3, 4, which also shows that the failure does not damage earlier data. I leave Tell after the refusal unchecked, because the interface does not state what it should be.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(ReadWholeFile(folder.Path("whole")).empty());
 
     EXPECT_FALSE(stream.SaveToFile(nullptr, folder.Path("no-such-folder/file").c_str()));
+
+    // A write that the system refuses is a failure too, although the file has been created by then.
+    ASSERT_TRUE(stream.Seek(0, kSeekEnd));
+    CFaultyFiles files;
+    files.writesAllowed = 0;
+    EXPECT_FALSE(stream.SaveToFile(nullptr, folder.Path("refused").c_str()));
+    EXPECT_TRUE(FileExists(folder.Path("refused")));
+    EXPECT_TRUE(ReadWholeFile(folder.Path("refused")).empty());
 }
 
 TEST(MemoryStream, LoadFileReadsTheWholeFileOrNothing) {
@@ -411,6 +419,22 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("file")), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Unlike a read, a failing write is tried once: no wait, no reopening, and the bytes written before
+// it stay in the file.
+TEST(FileStream, AFailingWriteIsNotRetried) {
+    CScratchFolder folder;
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(nullptr, folder.Path("file").c_str(), kOpenCreate | kOpenWrite));
+    CFaultyFiles files;
+    files.writesAllowed = 1;
+    EXPECT_EQ(stream.WriteInt(0x04030201), 4);
+    EXPECT_EQ(stream.WriteInt(0x08070605), -1);
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_TRUE(files.waits.empty());
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(FileStream, VerifyCrcChecksTheRestOfTheFileAndRewinds) {
     CScratchFolder folder;
     const std::vector<uint8_t> bytes = PatternBytes(300, 7);
